The bit font tests are poor at telling what is broken. The file test stops at the first generated font that does not load, so the remaining files and the height check for SWISS_M go unchecked. The single-font test has the same flaw: one failed resolution skips the checks of the family setter and leaves DATA set for later tests. The tests of the font classes also fail without naming the resolution or class at fault. Please have each generated file judged and reported separately, and have failures in the other tests named here identify their case. Every present check must stay.

The file test runs two nested loops, three resolutions outside and the names in kFiles inside, all within one TEST. The load is checked with ASSERT_NE, because the lines after it read through the pointer. That assertion is right for the file at hand, but a fatal failure in a TEST returns from the whole function, and here the whole function is the whole set of files.

TIMES_S at 180 dpi shows the cost, since it is the first file the loops reach. If it does not load, the present test prints one path and returns. The other 77 files are not opened, and the three height checks that come after each inner loop do not run. Somebody who repairs TIMES_S may then meet the next broken file only on the next run.

For generated data this matters more than usual. A fault in the generator probably hits a pattern of files, for example one family or one resolution, and the pattern is the best hint to the cause. A test that shows only the first victim hides that hint.

I make each file its own case with a value-parameterised fixture, the parameter being the resolution and the base name. SetUp loads the font and keeps the ASSERT_NE. When SetUp fails fatally, googletest skips the body of that one test and goes on to the next. TearDown frees the font if there is one, so the free no longer depends on reaching the end of a loop body.

With the fixture in place, the expectations fall into two groups: the header fields (first, last, charset, height) and the glyphs of the German letters. I make them two tests over the same 78 parameters, which gives 156 cases. If TIMES_S at 180 is missing, its two cases fail and the other 154 still run. If a font loads but has a wrong charset, only its header case fails and its letters are still judged.

A simpler way would be to swap the assertion for an expectation and a continue. That would keep going after a missing file, but the result would still be one red test with a long list of messages, and one font could not be picked out with a filter. Separate cases give both, and the expectations themselves move over as they are.

The parameter names need some care. Googletest accepts only letters, digits and underscores in them, and several base names contain "#". Replacing "#" with an underscore would give TIMES_S and TIMES#S the same name, and duplicate names are rejected. I therefore write it out, so that the two become F180_TIMES_S and F180_TIMESHashS.

The height check collects its value inside the name loop by comparing each name with SWISS_M, and starts from 0 so that a name never reached fails the lower bound. With one case per file there is no loop to collect from. A small suite per resolution loads SWISS_M itself and asserts the load, which does the job of the 0. The bounds stay: at 180 dpi, dpi / 11 is 16 and dpi / 6 is 30, so heights from 17 to 29 pass as before. The strcmp goes away, and with it the need for cstring, while tuple comes in.

The test of the font classes I deliberately leave as a loop. Each pass calls Load_Bit_Fonts while the set of the previous class is still loaded, so going from class 6 to class 0 also checks that nothing of the old set is left in the pointers. Separate cases would start from an empty state, because the TearDown of GeneratedFonts calls Free_Bit_Fonts, and that check would be lost without notice. What is missing there is context: ASSERT_EQ(Load_Bit_Fonts(), 1) names neither resolution nor class. A SCOPED_TRACE at the top of the loop body attaches both to every failure below it.

The freeing test has the same gap. Its three pointer checks and the loop over KVL_FONT_TABLE do not say whether class 1, 3 or 4 was running, nor which table entry was not null. A trace with the class and the index in the message settle that, and the order of loading and freeing is untouched.

The single-font test mixes three subjects: loading at four resolutions, the null results, and the family setter. Its ASSERT_NE sits in the loop over resolutions, so if the load at 180 fails, the setter is not checked and plat_env_unset("DATA") is not reached. Tests that run later in the process then find DATA still set. I give the loads a fixture that sets DATA in SetUp and removes it in TearDown, which also runs after a failure.

The null results and the setter become tests of their own. The null test still sets DATA first, so that index 12 is refused although the folder is there, and then removes it for the last call. The setter test contains no fatal assertion, so its last call always puts family 2 back, and it still relies on 2 being in force at the start, as the present lines do.

Two effects reach beyond the checks. Parameterised tests run after the plain ones in googletest, so the file cases move to the end of the run. They use only paths built from data_dir(), so the order does not matter to them, and the single loads set DATA themselves. The test names change as well, so a build script that filters on the old full names would need adjusting, and that still has to be checked.

I add no new claims about the fonts, such as an order of heights between the sizes S, M, L and H. That probably holds, but nothing here establishes it. The aim is that the checks already present report everything they find. What the tests should pin down is that a missing file costs only its own cases, and that any failure in the loops that remain names its resolution, class or index.

@@ -4,14 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
-// Base names only: the load test builds each path as F<dpi>X<dpi>/<name>.BFF below the data
+// Base names only: font_path builds each path as F<dpi>X<dpi>/<name>.BFF below the data
 // folder, so 26 names at three resolutions make 78 files. SCRIPT has no "#" names, which fits the
 // file name cases below, where family 3 with hash 1 still gives SCRIPT_M.BFF.
 const char* const kFiles[] = {"TIMES_S", "TIMES_M", "TIMES_L", "TIMES_H", "TIMES#S", "TIMES#M",
@@ -19,6 +19,14 @@
                               "SWISS#S", "SWISS#M", "SWISS#L", "SWISS#H", "SCRIPT_S", "SCRIPT_M",
                               "SCRIPT_L", "SCRIPT_H", "TINY_S",  "TINY#S",  "MONOS_M", "MONON_M",
                               "MONOS_S", "MONON_S"};
+
+// The resolutions at which the files of kFiles are generated.
+const int kResolutions[] = {180, 300, 360};
+
+std::string font_path(int dpi, const char* name) {
+    std::string res = std::to_string(dpi);
+    return data_dir() + "/F" + res + "X" + res + "/" + name + ".BFF";
+}
 
 // Counts the set pixels of one glyph. A failed lookup and a glyph without bits both count as 0, so
 // a caller that expects ink sees either as a failure.
@@ -34,44 +42,80 @@
     return n;
 }
 
-TEST(GeneratedBitFonts, EveryFileLoadsWithThePrintListCodes) {
-    for (int dpi : {180, 300, 360}) {
-        // Starts at 0 for each resolution, so the lower bound after the loop fails if SWISS_M was
-        // never reached.
-        int normal_height = 0;
-        for (const char* name : kFiles) {
-            std::string path = data_dir() + "/F" + std::to_string(dpi) + "X" + std::to_string(dpi) +
-                               "/" + name + ".BFF";
-            BITFONT* f = Bitfont_Load(path.c_str());
-            // An assertion rather than an expectation, because the lines below read through the
-            // pointer.
-            ASSERT_NE(f, nullptr) << path;
-            EXPECT_EQ(f->first, 32) << path;
-            EXPECT_EQ(f->last, 222) << path;
-            EXPECT_EQ(f->charset, 2) << path;
-            EXPECT_GT(f->height, 5) << path;
-            // German letters of code page 850 reach glyphs of their own.
-            EXPECT_GT(ink_of(f, 'A'), 0) << path;
-            EXPECT_GT(ink_of(f, 0x84), 0) << path;            // ä
-            EXPECT_NE(ink_of(f, 0x84), ink_of(f, 'a')) << path; // the dots
-            EXPECT_GT(ink_of(f, 0xE1), 0) << path;            // ß
-            EXPECT_EQ(german_letters_fault(f), "") << path;
-            if (std::strcmp(name, "SWISS_M") == 0) normal_height = f->height;
-            Bitfont_Free(f);
-        }
-        // Eight points: about 1/9 inch from top to bottom of the face.
-        EXPECT_GT(normal_height, dpi / 11) << dpi;
-        // The divisions drop the fraction, so the heights let through are 17 to 29 at 180 dpi, 28
-        // to 49 at 300 and 33 to 59 at 360.
-        EXPECT_LT(normal_height, dpi / 6) << dpi;
-    }
-}
+// One generated file, given by its resolution and base name. Each file is a case of its own, so one
+// that is missing or wrong does not keep the others from being judged.
+class GeneratedBitFonts : public ::testing::TestWithParam<std::tuple<int, const char*>> {
+protected:
+    void SetUp() override {
+        path = font_path(std::get<0>(GetParam()), std::get<1>(GetParam()));
+        f = Bitfont_Load(path.c_str());
+        // An assertion rather than an expectation: it skips the test body, which reads through the
+        // pointer.
+        ASSERT_NE(f, nullptr) << path;
+    }
+    void TearDown() override {
+        if (f) Bitfont_Free(f);
+    }
+    std::string path;
+    BITFONT* f = nullptr;
+};
+
+TEST_P(GeneratedBitFonts, HeaderHasThePrintListCodes) {
+    EXPECT_EQ(f->first, 32) << path;
+    EXPECT_EQ(f->last, 222) << path;
+    EXPECT_EQ(f->charset, 2) << path;
+    EXPECT_GT(f->height, 5) << path;
+}
+
+// German letters of code page 850 reach glyphs of their own.
+TEST_P(GeneratedBitFonts, GermanLettersHaveTheirOwnGlyphs) {
+    EXPECT_GT(ink_of(f, 'A'), 0) << path;
+    EXPECT_GT(ink_of(f, 0x84), 0) << path;              // ä
+    EXPECT_NE(ink_of(f, 0x84), ink_of(f, 'a')) << path; // the dots
+    EXPECT_GT(ink_of(f, 0xE1), 0) << path;              // ß
+    EXPECT_EQ(german_letters_fault(f), "") << path;
+}
+
+// Case names may hold only letters, digits and "_". The "#" is written out, since TIMES_S and
+// TIMES#S must not end up with the same name.
+std::string file_case_name(const ::testing::TestParamInfo<GeneratedBitFonts::ParamType>& info) {
+    std::string name = std::get<1>(info.param);
+    std::string::size_type hash = name.find('#');
+    if (hash != std::string::npos) name.replace(hash, 1, "Hash");
+    return "F" + std::to_string(std::get<0>(info.param)) + "_" + name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFiles, GeneratedBitFonts,
+                         ::testing::Combine(::testing::ValuesIn(kResolutions),
+                                            ::testing::ValuesIn(kFiles)),
+                         file_case_name);
+
+class NormalBitFontHeight : public ::testing::TestWithParam<int> {};
+
+TEST_P(NormalBitFontHeight, IsAboutEightPoints) {
+    int dpi = GetParam();
+    BITFONT* f = Bitfont_Load(font_path(dpi, "SWISS_M").c_str());
+    ASSERT_NE(f, nullptr) << dpi;
+    int normal_height = f->height;
+    Bitfont_Free(f);
+    // Eight points: about 1/9 inch from top to bottom of the face.
+    EXPECT_GT(normal_height, dpi / 11) << dpi;
+    // The divisions drop the fraction, so the heights let through are 17 to 29 at 180 dpi, 28
+    // to 49 at 300 and 33 to 59 at 360.
+    EXPECT_LT(normal_height, dpi / 6) << dpi;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllResolutions, NormalBitFontHeight, ::testing::ValuesIn(kResolutions),
+                         ::testing::PrintToStringParamName());
 
 class BitFontSets : public GeneratedFonts {};
 
 TEST_F(BitFontSets, EveryClassLoadsAndFillsTheTables) {
-    for (int dpi : {180, 300, 360})
+    // A loop rather than a case for each class: every load replaces the set of the class before,
+    // so a pointer left over from that set is noticed.
+    for (int dpi : kResolutions)
         for (int cls = 0; cls <= 6; ++cls) {
+            SCOPED_TRACE("resolution " + std::to_string(dpi) + ", class " + std::to_string(cls));
             use(dpi, cls);
             ASSERT_EQ(Load_Bit_Fonts(), 1);
             // Class 0 brings no proportional family: its small and huge fonts stay null, while the
@@ -127,6 +171,7 @@
     // Classes 1 and 3 share the tiny font with the monospaced set, class 4 has one of its own, so
     // both ways of freeing are run.
     for (int cls : {1, 3, 4}) {
+        SCOPED_TRACE("class " + std::to_string(cls));
         use(180, cls);
         Load_Bit_Fonts();
         Load_Bit_Fonts(); // frees the first set (sanitizers see a double free)
@@ -134,7 +179,7 @@
         EXPECT_EQ(KVL_FONT_TINY, nullptr);
         EXPECT_EQ(KVL_FONT_MONO_TINY, nullptr);
         EXPECT_EQ(KVL_FONT_ROLES.tiny, nullptr);
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(KVL_FONT_TABLE[i], nullptr);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(KVL_FONT_TABLE[i], nullptr) << "index " << i;
         // A second free finds the pointers already null and must have nothing left to release.
         Free_Bit_Fonts();
     }
@@ -202,24 +247,39 @@
             << c.family << " " << c.hash << " " << c.index;
 }
 
-TEST(SingleBitFonts, LoadingFromTheDataFolder) {
+// One load from the data folder at the resolution given. TearDown removes DATA even when the load
+// fails, so later tests do not find it set.
+class SingleBitFontLoad : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { plat_env_set("DATA", data_dir().c_str()); }
+    void TearDown() override { plat_env_unset("DATA"); }
+};
+
+TEST_P(SingleBitFontLoad, YieldsAFont) {
+    BITFONT* f = Load_Bit_Font(0, 0, GetParam(), 11);
+    ASSERT_NE(f, nullptr) << GetParam();
+    Free_Bit_Font(f);
+}
+
+// 600 is not among kResolutions, yet it must still yield a font.
+INSTANTIATE_TEST_SUITE_P(Resolutions, SingleBitFontLoad, ::testing::Values(180, 300, 360, 600),
+                         ::testing::PrintToStringParamName());
+
+TEST(SingleBitFonts, NullForAnUnknownIndexOrWithoutTheDataFolder) {
     plat_env_set("DATA", data_dir().c_str());
-    // 600 is not among the resolutions of the file test above, yet it must still yield a font.
-    for (int res : {180, 300, 360, 600}) {
-        BITFONT* f = Load_Bit_Font(0, 0, res, 11);
-        ASSERT_NE(f, nullptr) << res;
-        Free_Bit_Font(f);
-    }
     EXPECT_EQ(Load_Bit_Font(2, 0, 300, 12), nullptr);
+    plat_env_unset("DATA");
+    // Without the data folder a single load returns null, whereas Load_Bit_Fonts ends the run.
+    EXPECT_EQ(Load_Bit_Font(2, 0, 300, 4), nullptr);
+}
+
+TEST(SingleBitFonts, FamilySetterReturnsTheFormerFamily) {
     // The setter returns the family in force before the call, so this line relies on 2 at the
     // start. The refused 7 leaves 3 in place, and the last call puts 2 back.
     EXPECT_EQ(Set_Bit_Font_Family(3), 2);
     EXPECT_EQ(Get_Bit_Font_Family(), 3);
     EXPECT_EQ(Set_Bit_Font_Family(7), 3); // refused
     EXPECT_EQ(Set_Bit_Font_Family(2), 3);
-    plat_env_unset("DATA");
-    // Without the data folder a single load returns null, whereas Load_Bit_Fonts ends the run.
-    EXPECT_EQ(Load_Bit_Font(2, 0, 300, 4), nullptr);
 }
 
 // A font record with the header's average and maximum width.
